The window-mode test claims that menus come up in a 640 x 480 window and that play returns to its old place after every menu. It measures only three openings of the escape menu, though. The objectives, the map and the other escape menus pass unmeasured, and no trip visits two screens before returning to play.

Measure the escape menu each time it opens, and the objectives and map screens too. Check that the picture starts at the window's corner, name the menu in a failure, and add a trip through the map and the objectives in one visit. Keep the present checks.

The test drives a real run of the program and records placements in two vectors, `play` and `menus`. The `play` vector gets one entry per stretch of play, and these are later compared with the first. The `menus` vector gets an entry only where a situation calls `atEscape`, and that happens in three places: the plain escape menu, the escape menu that leads to the objectives, and the one that leads to the map.

Everything else on the route is walked through without a measurement. The objectives situation only presses Enter, the map situation only clicks an element, and the escape menus that come back after those two screens only click Return. The escape menu used to leave the level is not measured either. A comment in the map step says as much, so this is deliberate, but it leaves a gap against what the test promises.

The promise is in the header comment: menus come up in a 640 x 480 window between stretches of play. The objectives and the map are menus in that sense, and they are the screens a player reaches one level deeper. If one of them resized the window and the return to play restored it, the play comparison would still pass and nothing would notice.

A concrete case makes this clear. Suppose the objectives screen came up in an 800 x 600 window. Today `menus` holds three entries, all from escape menus that are up before or apart from that screen, so each has `windowWidth` 640 and the test passes. Once the objectives are recorded, their entry has `windowWidth` 800, the comparison with 640 fails, and the failure carries the name "objectives".

The second gap is in the shape of the trips. Each trip visits at most one further screen and then returns to play. A player can equally open the map, come back to the escape menu, open the objectives and only then return. That is the case where two nested screens open and close before the play picture has to be restored, so I add it as a fourth trip with its own stretch of play behind it.

For that trip I take the map first and the objectives second. The map is closed by a click and the objectives by Enter, and with this order the escape menu that follows the Enter is again left with Return, just as in the existing objectives trip. The new steps are then the escape menu leading on to the objectives after the map, and nothing about the Enter key has to be assumed beyond what the route already relies on.

For the recording, I could add an `atEscape()` call to every remaining situation. That would turn each one-line situation into a block of several lines, and it would be easy to forget the call in the next one. It is better to build a menu situation in one place: `atMenu` takes a name, the screen and the way to leave it, waits for `On(screen)`, records the placement and then leaves. A menu built with it cannot be passed unmeasured. The order inside it matters, because the placement has to be read before the click or key takes the program to another screen.

Two small lambdas keep the route readable. `press(id)` clicks an escape menu button through `ById`, as the situations do today, and `closeMap` clicks `map->elements[14]`, because the map is now closed twice. The situations for play keep their form and still use `keep`, since their condition is a count of returns rather than a screen.

The return value of `platSurface_GetPlacement` deserves a check here. It gives 0 when there is no window to show the picture in, and the zeroed record would then fail four size comparisons without saying why. With an expectation inside `atMenu`, the cause is reported together with the menu's name. I leave `keep` alone, because a zeroed first placement already fails the lower bounds on the play window.

In the final loop each entry now carries its name, so I put it in a `SCOPED_TRACE`. With thirteen menus, "640 expected, 800 found" is of little use without knowing which one it was. I also compare the picture's `x` and `y` with 0. The picture's rectangle lies inside the window, and both are already required to be 640 by 480, so 0,0 is the only place it can have. A picture of the right size pushed to `x` 10 passes today and fails with this check.

I do not compare the position of the menu window on the display. The present loop leaves that open on purpose, and nothing I know of says that the window must come up at one fixed place. The abort and quit boxes and the main menu also stay unmeasured, since they belong to leaving the level and not to a trip between two stretches of play.

The extra trip changes several counts that must move together. The conditions of "main menu again" and "quit confirmed" wait for `seen->play.size() == 4`. If they stayed at 4, they would never hold once a fifth placement has been taken before the abort, and the run would sit in the main menu until the tick limit gives it up. Both conditions and the assertion therefore use one constant, `PLAY_STOPS`, with the value 5.

The number of menus gets its own constant. The plain return has one menu, the objectives trip and the map trip have three each, the combined trip has five, and the way out has one, which makes 13. I check this with an `EXPECT_EQ` rather than an assertion, because the loop over `menus` is safe for any length and its findings are still useful when a stop is missing. Today no check covers the length of `menus`, so an empty vector would pass the loop silently.

The comparison loop for play needs no new code, since it already runs over the whole vector. Index 4 is the combined trip, and the comment that explains the indexes has to say so, as do the comments that stop at `settled(4)` and the header comment. What the test should pin down afterwards is that all five stretches of play have identical placements and that all thirteen menus fill a 640 x 480 window from its corner.

@@ -1,6 +1,7 @@
 // The play picture with the menus in a window ("-windowGUI"), headless: play covers the screen and
 // the menus come up in a 640 x 480 window between; after each menu (the escape menu's return, the
-// objectives, the map screen) the play picture lies where it lay before it, window and picture alike.
+// objectives, the map screen, and the last two in one visit) the play picture lies where it lay
+// before it, window and picture alike.
 
 #include "programKit.h"
 
@@ -10,10 +11,17 @@
 #include "platSurface.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
 using namespace programKit;
+
+// The stretches of play on the route: before any menu, then after each of the four trips.
+constexpr size_t PLAY_STOPS = 5;
+// The menus on the route: the escape menu alone, three with the objectives, three with the map, five
+// with both in one visit, and the escape menu the level is left by.
+constexpr size_t MENU_STOPS = 13;
 
 // Tells nothing of menus lying over play: the tick hook adds the test of stdMenu_loopDepth for
 // that.
@@ -47,9 +55,10 @@
     struct Seen
     {
         std::vector<tPlatPlacement> play;       // at each return to play
-        std::vector<tPlatPlacement> menus;      // the escape menu each time
+        // each menu of the route under its situation's name, in the order they come up
+        std::vector<std::pair<std::string, tPlatPlacement>> menus;
         // The first entry into the level counts as a return too, so settled(1) is play before any
-        // menu and settled(4) is play after the third.
+        // menu and settled(5) is play after the fourth trip.
         int backInPlay = 0;
         // Ticks since play came back: 0 on the tick of the return, -1 until the first one.
         int sinceBack = -1;
@@ -69,12 +78,22 @@
         seen->play.push_back(p);
         Key(KEY_ESCAPE);
     };
-    auto atEscape = [=]
+    // A menu of the route: its placement is taken while it is still up, before `leave` takes the
+    // program on to another screen or back to play.
+    auto atMenu = [=](const char* name, tMenuScreen* screen, std::function<void()> leave) -> Situation
     {
-        tPlatPlacement p{};
-        platSurface_GetPlacement(&p);
-        seen->menus.push_back(p);
+        return {name, [=] { return On(screen); },
+                [=]
+                {
+                    tPlatPlacement p{};
+                    EXPECT_NE(platSurface_GetPlacement(&p), 0) << name << ": no window to show it in";
+                    seen->menus.emplace_back(name, p);
+                    leave();
+                }};
     };
+    // The ways to leave: a button of the escape menu, and the map's own button.
+    auto press = [=](int id) { return [=] { Centre(ById(escape, id)); }; };
+    auto closeMap = [=] { Centre(&map->elements[14]); };
     // Counts the changes from "not in play" to "in play", not the ticks in play. Four ticks of
     // play in a row after a menu raise backInPlay by one and take sinceBack through 0, 1, 2 and 3,
     // and on the fourth settled() holds.
@@ -98,52 +117,40 @@
         IntoANewGame("Win"),
         {
             {"play", [=] { return settled(1); }, keep},
-            {"escape menu", [=] { return On(escape); },
-             [=]
-             {
-                 // Taken while the menu is still up, before its button takes the program back to
-                 // play.
-                 atEscape();
-                 Centre(ById(escape, OZGUIESC_RETURN));
-             }},
+            atMenu("escape menu", escape, press(OZGUIESC_RETURN)),
             {"returned", [=] { return settled(2); }, keep},
-            {"escape menu for the objectives", [=] { return On(escape); },
-             [=]
-             {
-                 atEscape();
-                 Centre(ById(escape, OZGUIESC_OBJECTIVES));
-             }},
-            {"objectives", [=] { return On(objectives); }, [] { Key(KEY_ENTER); }},
-            {"escape menu after the objectives", [=] { return On(escape); },
-             [=] { Centre(ById(escape, OZGUIESC_RETURN)); }},
+            atMenu("escape menu for the objectives", escape, press(OZGUIESC_OBJECTIVES)),
+            atMenu("objectives", objectives, [] { Key(KEY_ENTER); }),
+            atMenu("escape menu after the objectives", escape, press(OZGUIESC_RETURN)),
             {"after the objectives", [=] { return settled(3); }, keep},
-            {"escape menu for the map", [=] { return On(escape); },
-             [=]
-             {
-                 // The third and last placement kept in menus. The escape menus that follow the
-                 // objectives and the map, and the one used to leave, are passed through without a
-                 // record.
-                 atEscape();
-                 Centre(ById(escape, OZGUIESC_MAP));
-             }},
-            {"map", [=] { return On(map); }, [=] { Centre(&map->elements[14]); }},
-            {"escape menu after the map", [=] { return On(escape); }, [=] { Centre(ById(escape, OZGUIESC_RETURN)); }},
+            atMenu("escape menu for the map", escape, press(OZGUIESC_MAP)),
+            atMenu("map", map, closeMap),
+            atMenu("escape menu after the map", escape, press(OZGUIESC_RETURN)),
             {"after the map", [=] { return settled(4); }, keep},
-            {"escape menu to leave", [=] { return On(escape); }, [=] { Centre(ById(escape, OZGUIESC_ABORT)); }},
+            // Two screens opened and closed over the escape menu before play comes back.
+            atMenu("escape menu for both", escape, press(OZGUIESC_MAP)),
+            atMenu("map before the objectives", map, closeMap),
+            atMenu("escape menu between the two", escape, press(OZGUIESC_OBJECTIVES)),
+            atMenu("objectives after the map", objectives, [] { Key(KEY_ENTER); }),
+            atMenu("escape menu after both", escape, press(OZGUIESC_RETURN)),
+            {"after both in one visit", [=] { return settled(5); }, keep},
+            atMenu("escape menu to leave", escape, press(OZGUIESC_ABORT)),
             {"abort confirmed",
              [=] { return stdMenu_loopDepth > 0 && ozGameState_GetState() == OZGAMESTATE_ESCMENU && !On(escape); },
              [] { Key(KEY_ENTER); }},
-            {"main menu again", [=] { return On(ozGUIMain_GetScreen()) && seen->play.size() == 4; },
+            {"main menu again", [=] { return On(ozGUIMain_GetScreen()) && seen->play.size() == PLAY_STOPS; },
              [] { Key(KEY_ESCAPE); }},
-            {"quit confirmed", [=] { return stdMenu_loopDepth > 0 && seen->play.size() == 4 && !On(ozGUIMain_GetScreen()); },
+            {"quit confirmed",
+             [=] { return stdMenu_loopDepth > 0 && seen->play.size() == PLAY_STOPS && !On(ozGUIMain_GetScreen()); },
              [] { Key(KEY_ENTER); }},
         });
     // Runs the whole program through the situations above; the checks below look only at what the
     // lambdas recorded meanwhile.
     EXPECT_EQ(Run::Program({"-windowGUI"}), 0);
-    // One placement for each of settled(1) to settled(4). The assertion stops the test here when
+    // One placement for each of settled(1) to settled(5). The assertion stops the test here when
     // some are missing, since play[0] is read next.
-    ASSERT_EQ(seen->play.size(), 4u) << "the run stopped early";
+    ASSERT_EQ(seen->play.size(), PLAY_STOPS) << "the run stopped early";
+    EXPECT_EQ(seen->menus.size(), MENU_STOPS) << "a menu of the route was not measured";
     const tPlatPlacement& first = seen->play[0];
     // Play covers the display, the picture magnified to it.
     EXPECT_EQ(first.windowX, 0);
@@ -153,7 +160,7 @@
     EXPECT_GT(first.windowWidth, 640);
     EXPECT_GT(first.width, 640);
     // Index 0 is the reference itself. The index is then the number of the menu trip: 1 the plain
-    // return, 2 the objectives, 3 the map.
+    // return, 2 the objectives, 3 the map, 4 the map and the objectives in one visit.
     for (size_t i = 1; i < seen->play.size(); ++i)
         EXPECT_TRUE(Same(seen->play[i], first)) << "after menu " << i << ": window " << seen->play[i].windowX << ","
                                                 << seen->play[i].windowY << " " << seen->play[i].windowWidth << "x"
@@ -161,9 +168,13 @@
                                                 << seen->play[i].y << " " << seen->play[i].width << "x"
                                                 << seen->play[i].height;
     // The menus in their window of 640 x 480, the picture filling it.
-    for (const tPlatPlacement& m : seen->menus)
+    for (const auto& [name, m] : seen->menus)
     {
-        // Only sizes are compared here; where the menu window lies on the display is left open.
+        SCOPED_TRACE(name);
+        // The picture lies inside the window and is as large, so it starts at the window's corner.
+        EXPECT_EQ(m.x, 0);
+        EXPECT_EQ(m.y, 0);
+        // Of the window only the size is compared; where it lies on the display is left open.
         EXPECT_EQ(m.windowWidth, 640);
         EXPECT_EQ(m.windowHeight, 480);
         EXPECT_EQ(m.width, 640);
